The edit control tests check that an append ignores the selection for just two calls: a wide `append` with part of the text selected and a narrow `append` with the caret inside it. `appendLine` and both forms of `appendFormatted` could overwrite a user's selection unnoticed. We want each of the five ways to append held to the same rules: text lands at the end for several selections, the caret follows it, and nothing is left to undo. Appending to a read-only control, and bytes above 0x7F in a narrow formatted append, should be checked too.

`Text` offers five ways to append: `append` for wide and for narrow text, `appendLine`, and `appendFormatted` for a wide and for a narrow format. All of them promise that the text goes to the end of the control. The selection belongs to the user, who may have clicked anywhere before the program appends, so the promise matters most when the caret is somewhere else.

`AppendsGoToTheEndWhateverTheSelection` checks this for two of the five. It sets "abc", selects "ab" and calls the wide `append` with "def". Then it puts a bare caret at position 1 and calls the narrow `append` with "ghi". The expected text is "abcdefghi", and `EM_CANUNDO` must answer `FALSE` once, after both calls.

So each overload meets just one kind of selection, and three forms do not meet a foreign selection in that case at all. The neighbouring `appendLine` case calls it twice in a row and does nothing in between to move the caret. It would therefore still pass if `appendLine` inserted wherever the caret happened to be, because the caret already stands after the previous line.

The header describes a private `replaceEnd` that moves the selection to the end and replaces it, and the five functions probably all pass through it today. That is an implementation detail, though. If somebody gives one form its own path, for instance to write the line and its "\r\n" in one message, these tests should notice when that path forgets to move the selection.

I could copy the existing case three more times with other calls. That would repeat the set-up, and each copy would again pair one form with one selection. Two small tables, one of append forms and one of selections, give every pairing from a single loop. The file already works this way for notifications, where a labelled table drives one test, so the shape is familiar to a reader.

Each row of `appendForms` holds a label, a captureless lambda that performs the append, and the text it must leave at the end. The lambdas convert to plain function pointers, so the row stays a simple aggregate. I give each form different letters, so a wrong text in a failure message already says which call produced it. The formatted rows take a string and a number, which means they really go through formatting.

The rows of `selectionCases` are a caret at the start, one inside, one at the end, "ab" selected, and the whole text selected. The last uses 0 and -1, which is how `EM_SETSEL` spells "everything". It is the most damaging case for a user, since an append that replaced the selection would wipe the control. The caret at the end is the harmless case, and it belongs there because it is what a control normally looks like between two appends.

Take the wide formatted append with "ab" selected in "abc". The present lines never make that call, so a version that replaced the selection and gave "mn1c" would get past this case. With the tables the expected text is "abcmn1", so the same fault fails under the labels of the form and the selection. For the narrow `append` with the caret at 1, the expected text is "abcghi", where an insertion at the caret would give "aghibc".

The caret is worth checking in every pairing as well, because a caret left behind means that the next thing typed lands in the middle. The `appendLine` case already reads both ends with `EM_GETSEL` and compares them with the length of the text. I move that into the fixture as `expectCaretAtEnd` and let both loops use it too. The `appendLine` case keeps its two expectations through the helper, and its comment keeps the arithmetic that puts the caret at 15. For `appendLine` on "abc" in the new loop, both ends must be 8, from 3 characters and the 5 of "jkl\r\n".

The undo check moves inside the loop, so it is made after each append instead of once after two. Setting the text afresh at the start of every round keeps the rounds independent. The old expectation is not loosened: the same two overloads still meet the same two selections, just in separate rounds. What the old case had in addition was one append following another, and the read-only test takes that up.

A read-only control is the other state in which appending must work, since showing output the user cannot alter is a natural use of it. Windows lets `EM_REPLACESEL` change such a control, because the style only stops the user's input, and `Text` probably relies on that message. The new test sets the state with `EM_SETREADONLY` and asserts that `ES_READONLY` is really present. Otherwise it could pass on a writable control.

That test then runs all the forms in turn without resetting the text, and compares the content after each one. The text grows to "defghijkl\r\nmn1op2", which is 17 characters, with the caret expected at the end at every step. This also shows the forms working after one another, including a formatted append that starts on the fresh line left by `appendLine`.

The last gap is conversion. `NarrowTextIsConvertedFromTheAnsiCodePage` sends bytes above 0x7F through `append` alone, although the narrow `appendFormatted` promises the same code page. I pass the same bytes as a `%s` argument and expect the converted text twice. The bytes stay out of the format string on purpose, so that the check concerns the conversion of the result and not how a format is parsed. The expectation still comes from `MultiByteToWideChar` with `CP_ACP`, so it holds on machines with other code pages.

Nothing outside the tests has to change, since every expectation follows from what the class already promises. The opening comment of the file lists what is covered, so it should now mention every form of append and the read-only state. I leave out null arguments from the table, because they append nothing or just a line end and would need different expected texts for little gain.

@@ -1,5 +1,5 @@
-// The edit control: appends at the end of the text, the formatted appends cut to their buffers,
-// "value" both ways, and the names of its notifications.
+// The edit control: every form of append at the end of the text, also of a read-only one, the
+// formatted appends cut to their buffers, "value" both ways, and the names of its notifications.
 #include "controls/Text.h"
 #include "tests/controls/ControlTestSupport.h"
 
@@ -26,6 +26,17 @@
 
     std::wstring content() { return windowText(edit->getHwnd()); }
 
+    // Expects a bare caret after the whole text. EM_GETSEL writes both ends of the selection as
+    // DWORDs through the pointers; equal ends mean that nothing is selected.
+    void expectCaretAtEnd() {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(edit->getHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, content().size());
+        EXPECT_EQ(end, content().size());
+    }
+
     std::unique_ptr<Text> edit;
 };
 
@@ -33,28 +44,54 @@
     edit->appendLine(L"first");
     edit->appendLine(L"second");
     EXPECT_EQ(content(), L"first\r\nsecond\r\n");
-    // EM_GETSEL writes both ends as DWORDs through the pointers. Equal ends mean a bare caret with
-    // nothing selected; here both are 15, from 7 characters of "first\r\n" and 8 of "second\r\n".
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit->getHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, content().size());
-    EXPECT_EQ(end, content().size());
-}
+    // The caret stands at 15, from 7 characters of "first\r\n" and 8 of "second\r\n".
+    expectCaretAtEnd();
+}
+
+// One form of append and the text it must leave at the end.
+struct AppendForm {
+    const char* label;
+    void (*act)(Text& edit);
+    const wchar_t* added;
+};
+
+const AppendForm appendForms[] = {
+    {"append, wide", [](Text& edit) { edit.append(L"def"); }, L"def"},
+    {"append, narrow", [](Text& edit) { edit.append("ghi"); }, L"ghi"},
+    {"appendLine", [](Text& edit) { edit.appendLine(L"jkl"); }, L"jkl\r\n"},
+    {"formatted, wide", [](Text& edit) { edit.appendFormatted(L"%ls%d", L"mn", 1); }, L"mn1"},
+    {"formatted, narrow", [](Text& edit) { edit.appendFormatted("%s%d", "op", 2); }, L"op2"},
+};
+
+// What may be selected in "abc" before an append, as EM_SETSEL takes it.
+struct SelectionCase {
+    const char* label;
+    WPARAM start;
+    LPARAM end;
+};
+
+const SelectionCase selectionCases[] = {
+    {"caret at the start", 0, 0}, {"caret inside", 1, 1},  {"caret at the end", 3, 3},
+    {"part selected", 0, 2},      {"all selected", 0, -1},
+};
 
 TEST_F(TextTest, AppendsGoToTheEndWhateverTheSelection) {
-    SetWindowTextW(edit->getHwnd(), L"abc");
-    // With "ab" selected, an append that simply replaced the selection would give "defc".
-    SendMessageW(edit->getHwnd(), EM_SETSEL, 0, 2);
-    edit->append(L"def");
-    // The narrow overload faces a caret inside the text instead; inserting there would give
-    // "aghibcdef".
-    SendMessageW(edit->getHwnd(), EM_SETSEL, 1, 1);
-    edit->append("ghi");
-    EXPECT_EQ(content(), L"abcdefghi");
-    // The appends must also leave nothing for the user to undo.
-    EXPECT_EQ(SendMessageW(edit->getHwnd(), EM_CANUNDO, 0, 0), FALSE);
+    const HWND window = edit->getHwnd();
+    for (const AppendForm& form : appendForms) {
+        SCOPED_TRACE(form.label);
+        for (const SelectionCase& selected : selectionCases) {
+            SCOPED_TRACE(selected.label);
+            SetWindowTextW(window, L"abc");
+            SendMessageW(window, EM_SETSEL, selected.start, selected.end);
+            form.act(*edit);
+            // With "ab" selected, a wide append that simply replaced the selection would give
+            // "defc"; one that inserted at the caret inside would give "adefbc".
+            EXPECT_EQ(content(), std::wstring(L"abc") + form.added);
+            expectCaretAtEnd();
+            // The append must also leave nothing for the user to undo.
+            EXPECT_EQ(SendMessageW(window, EM_CANUNDO, 0, 0), FALSE);
+        }
+    }
 }
 
 TEST_F(TextTest, NarrowTextIsConvertedFromTheAnsiCodePage) {
@@ -65,6 +102,9 @@
     ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, narrow, -1, expected, 16), 0);
     edit->append(narrow);
     EXPECT_EQ(content(), expected);
+    // The formatted append converts its result in the same way.
+    edit->appendFormatted("%s", narrow);
+    EXPECT_EQ(content(), std::wstring(expected) + expected);
 }
 
 TEST_F(TextTest, NullTextsAppendNothing) {
@@ -81,6 +121,21 @@
     edit->appendFormatted("%s holds %d entries", "sample.zip", 3);
     edit->appendFormatted(L"; %ls: 0x%04X", L"flags", 0x81);
     EXPECT_EQ(content(), L"sample.zip holds 3 entries; flags: 0x0081");
+}
+
+TEST_F(TextTest, AppendsReachAReadOnlyText) {
+    // Read-only keeps the user from typing, not the program from appending.
+    SendMessageW(edit->getHwnd(), EM_SETREADONLY, TRUE, 0);
+    ASSERT_NE(styleOf(*edit) & ES_READONLY, 0);
+    // The text is not reset between the forms, so each also follows the one before it.
+    std::wstring expected;
+    for (const AppendForm& form : appendForms) {
+        SCOPED_TRACE(form.label);
+        form.act(*edit);
+        expected += form.added;
+        EXPECT_EQ(content(), expected);
+        expectCaretAtEnd();
+    }
 }
 
 // Results around the buffer's size: whatever fits is appended, the rest is cut.
